Flash detection can read the middle of a picture only when its luma is 8-bit, has a byte per pixel and sits in the first plane. A 10-bit file, a packed one such as YUYV, or an RGB one ends in an error although the decoder handles it. A paletted picture is worse: its palette index is taken for brightness, so a white flash can go unseen. Flashes in such files should be found, with unchanged results for 8-bit planar video. A picture whose format has no name should also give a proper error message.

The weakness sits in `middle_luma`. It fetches the pixel format descriptor and fails unless the first component is in plane 0, is 8 bits deep and has a step of 1, and unless the format is not RGB. What passes is read as a single byte at the middle row and column. That suits 8-bit planar YUV and NV12, but it turns the helper's own shortcut into a limit on which files a test can inspect.

The header promises that `flash_times` throws when the file has no video it can decode. A 10-bit file decodes perfectly well, so refusing it goes beyond that promise. The conversion tests call `flash_times` on the output of a conversion, which makes the output's pixel format a natural thing for those tests to vary.

The paletted case is a wrong answer instead of a refusal. FFmpeg describes PAL8 as one 8-bit component in plane 0 with a step of 1 and without the RGB flag, so it passes every part of the present condition. The byte that is read is then an index into the palette. If white is entry 1, the function returns 1, which is far below `kLitLuma`, and the flash counts as dark.

There is also a flaw in the failure path. `av_get_pix_fmt_name` returns a null pointer for a format it does not know, and the present message appends that pointer to a `std::string`, which is undefined behaviour. It can happen exactly when `descriptor` is null, one of the cases the condition is meant to catch. The audio side already guards against this by falling back to "unknown", so I want one small helper, `name_or_unknown`, that serves both messages. The audio text stays as it is.

For the reading itself I prefer `av_read_image_line2` to hand-written pointer arithmetic. It comes from the `pixdesc.h` header that is already included, and it applies the component's plane, step, offset, shift, depth and byte order from the descriptor. Extending the present expression would mean repeating all of that here: P010 keeps its 10 bits in the upper part of a 16-bit word, and UYVY puts luma in the second byte. Asking for one pixel with a 32-bit destination covers the integer depths involved.

Converting each frame to 8-bit YUV with swscale is another option, since the support handles already include a scaler. I reject it because it would convert a whole picture to look at one pixel, and because it would put a conversion of the test's own between the decoded frame and the measurement. Reading the stored value directly keeps the inspector simpler to trust.

The threshold needs a common scale. The constant's comment says that a flash is 235 on black at 16, so I keep 128 as the middle and bring every luma value to the 8-bit scale. Limited-range levels grow by a factor of two for each extra bit, so `std::ldexp(value, 8 - depth)` is the right scaling, and it is exact in a double. `kLitLuma` and the return type become `double`, so that a 10-bit value just above the middle is not truncated down to it.

With 10-bit video, white is stored as 940 and black as 64. Today both frames end in the "cannot read the luma" error, because the depth is not 8. With the new scaling they give 235 and 16, which fall on either side of 128. For ordinary 8-bit video the exponent is 0, so a stored 235 still gives 235, 128 still gives 128 and is still not above the threshold, and the existing results hold.

RGB has no luma component, so it has to be computed. I scale each component by its own maximum to the range 0 to 255, then combine the three with the Rec. 601 weights. Scaling by the maximum matters for formats such as RGB565, where the depths are 5 and 6 bits: white is 31, 63 and 31, and each becomes 255. A plain average would also tell white from black, but the weights keep the result comparable to the luma of a YUV picture. FFmpeg orders the components of these descriptors as red, green and blue even when the planes are stored as GBR, so one loop serves packed and planar layouts.

Paletted pictures take one more step. The index comes from the same component reader, and `frame.data[1]` holds the table as 32-bit ARGB words in native byte order. Loading a whole word with the existing `load` template and shifting it avoids any dependence on the machine's endianness. With white at entry 1, the word is 0xFFFFFFFF and the luma comes out at 255 instead of today's 1. This is why the new functions belong after `load`, which has to be declared before they use it.

Some formats still deserve a refusal. Hardware surfaces have no pixels in ordinary memory, bitstream formats include one where a zero bit means white, Bayer mosaics hold one color per site, and floating-point components would be misread as integers. The descriptor flags identify all four, and they keep failing with the same message as now. None of them gets past the present condition either, so no file that is read today starts to fail.

The palette test has to come before the fallback to the first component, because otherwise the index would again be returned as luma. The null check on the descriptor likewise has to come before any look at its flags. The position stays at half the height and half the width, so bands added around the picture do not disturb the reading any more than they do now.

A test should pin down a flash in a 10-bit file, in a packed YUV file and in an RGB file, each with the same times as its 8-bit planar counterpart. A paletted file with white at a low index is the most valuable case, because today it fails silently. Whether the media generator can write such files still has to be checked; if not, small lossless samples would do. The existing expectations on flash counts and times should hold without any adjustment.

@@ -11,6 +11,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,29 +19,23 @@
 namespace morvane::test {
 namespace {
 
-// A flash is white (235) on black (16); anything above the middle counts as lit.
-constexpr int kLitLuma = 128;
+// A flash is white (235) on black (16); anything above the middle counts as lit. Pictures of
+// other depths are brought to this 8-bit scale first; RGB ones run from 0 to 255 on it.
+constexpr double kLitLuma = 128.0;
+// What red, green and blue each add to the luma (Rec. 601).
+constexpr std::array<double, 3> kLumaWeights = {0.299, 0.587, 0.114};
 // Louder than this is sound; the beeps are at half of full scale.
 constexpr double kSoundLevel = 0.1;
 // Quiet this long (in seconds) before a sound makes it a new beep.
 constexpr double kQuietSeconds = 0.05;
 
+// FFmpeg's name for a format, or "unknown" when it has none.
+std::string name_or_unknown(const char* name) {
+    return name != nullptr ? name : "unknown";
+}
+
 double seconds_of(std::int64_t timestamp, AVRational time_base) {
     return static_cast<double>(timestamp) * av_q2d(time_base);
-}
-
-// The luma in the middle of a picture, inside any bands the conversion added.
-int middle_luma(const AVFrame& frame) {
-    const AVPixFmtDescriptor* descriptor =
-        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) ||
-        descriptor->comp[0].plane != 0 || descriptor->comp[0].depth != 8 ||
-        descriptor->comp[0].step != 1) {
-        av::fail(std::string("cannot read the luma of pictures in ") +
-                 av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format)));
-    }
-    return frame.data[0][static_cast<std::ptrdiff_t>(frame.height / 2) * frame.linesize[0] +
-                         frame.width / 2];
 }
 
 template <typename Sample>
@@ -48,6 +43,64 @@
     Sample value;
     std::memcpy(&value, where, sizeof value);
     return value;
+}
+
+// Pictures whose components are not whole numbers in plain memory: hardware surfaces, pixels
+// packed into bits, sensor mosaics and floating point.
+constexpr std::uint64_t kUnreadablePictures = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                              AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+
+// One component of the middle pixel as it is stored, whatever its plane, depth or byte order.
+std::uint32_t middle_component(const AVFrame& frame, const AVPixFmtDescriptor& descriptor,
+                               int component) {
+    std::array<const std::uint8_t*, 4> planes = {frame.data[0], frame.data[1], frame.data[2],
+                                                 frame.data[3]};
+    std::uint32_t value = 0;
+    av_read_image_line2(&value, planes.data(), frame.linesize, &descriptor, frame.width / 2,
+                        frame.height / 2, component, 1, 0, static_cast<int>(sizeof value));
+    return value;
+}
+
+// The middle pixel is an index into a table of 32-bit ARGB words in native byte order.
+double middle_luma_of_palette(const AVFrame& frame, const AVPixFmtDescriptor& descriptor) {
+    const auto entry = static_cast<std::ptrdiff_t>(middle_component(frame, descriptor, 0));
+    const auto argb = load<std::uint32_t>(frame.data[1] + entry * 4);
+    double luma = 0.0;
+    for (std::size_t index = 0; index < kLumaWeights.size(); ++index) {
+        luma += kLumaWeights[index] * ((argb >> (16 - 8 * index)) & 0xFFU);
+    }
+    return luma;
+}
+
+// Red, green and blue can differ in depth, so each is measured against its own full scale.
+double middle_luma_of_rgb(const AVFrame& frame, const AVPixFmtDescriptor& descriptor) {
+    double luma = 0.0;
+    for (std::size_t index = 0; index < kLumaWeights.size(); ++index) {
+        const double full_scale = std::ldexp(1.0, descriptor.comp[index].depth) - 1.0;
+        const double value = middle_component(frame, descriptor, static_cast<int>(index));
+        luma += kLumaWeights[index] * (value * 255.0 / full_scale);
+    }
+    return luma;
+}
+
+// The luma in the middle of a picture, inside any bands the conversion added, on the 8-bit
+// scale whatever the picture's own depth.
+double middle_luma(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr || (descriptor->flags & kUnreadablePictures) != 0) {
+        av::fail("cannot read the luma of pictures in " +
+                 name_or_unknown(av_get_pix_fmt_name(format)));
+    }
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        return middle_luma_of_palette(frame, *descriptor);
+    }
+    if ((descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        return middle_luma_of_rgb(frame, *descriptor);
+    }
+    // Otherwise the first component is the luma; each bit beyond 8 doubles its levels.
+    const double value = middle_component(frame, *descriptor, 0);
+    return std::ldexp(value, 8 - descriptor->comp[0].depth);
 }
 
 // Sample `index` of the first channel, full scale 1.0, in any sample format.
@@ -74,9 +127,8 @@
     case AV_SAMPLE_FMT_DBL:
         return load<double>(where);
     default:
-        av::fail(std::string("cannot read samples in format ") +
-                 (av_get_sample_fmt_name(format) != nullptr ? av_get_sample_fmt_name(format)
-                                                            : "unknown"));
+        av::fail("cannot read samples in format " +
+                 name_or_unknown(av_get_sample_fmt_name(format)));
     }
 }
 
